The tests for the two lookup tables miss several ways a table could hand back the wrong pointer. For readings, no check changes the environments of the TeX state, and the truncate test records one pointer under both places, so it cannot tell which reading survived. For made texts, no check covers an equal copy of the inner part or the same characters divided differently around it, and truncate is tried only with zero. Please cover these cases, and also that a key forgotten by truncate can be recorded again, because a wrong match would silently reuse the wrong result.

The tables in these tests return stored pointers, so the dangerous failure is a match that should not happen. The present checks catch some of those, but they leave a few parts of each key unexercised. In the truncate test for readings, they also compare too loosely to notice a mix-up.

The first gap is the TeX state. In the reading lookup test, the state called other differs from state, and the matching checks vary the reader and the place, but none of them uses a state made by withEnvironment. A TexState holds a macro table and an environment table, and ReadingMemo keys on the versions of both. I derive a state with withEnvironment, which leaves the macro table as it is, so the environments are the only difference. The lookup must give nullptr, and the existing size check after it still expects one entry, since a failed lookup adds nothing.

The second gap is in the reading truncate test. It records the same &reading at offset 0 and at offset 1, and after truncate(1) it only expects the lookup at offset 0 to be non-null. Suppose the table wrongly returned the pointer that was recorded for offset 1: the present check would pass, because both records hold the same address. With separate first and second variables, the surviving lookup must return &first, and &second would fail. The ints may all be zero, because the comparison is by address and separate objects have separate addresses.

I also extend that test on both sides of the cut. With two entries, truncate(2) must forget nothing, so offset 1 still gives &second. After truncate(1) the size is 1 and offset 1 gives nullptr. Recording offset 1 again with &again must then return &again and bring the size to 2. This matters because record keeps an earlier reading under the same key, so a stale entry left behind by truncate could block the new one.

For MadeTexts, the key has characters on two sides of a part. The recorded key has "ab" before and "z" after. The swapped case already catches a key that ignores the sides, but a key that joins them in order would see "abz" and would also see "abz" for "a" before and "bz" after. Under the present lines nothing looks up that second division. The new check does, and it expects nullptr. It complements the swapped case and does not replace it.

The part itself is remembered by identity, while the text written around it is compared by characters. The test shows the second half through equal, but not the first. I copy inner into innerCopy, which has the same five characters at another address, and expect nullptr. A table that compared the part by content would return &text there. I keep this beside the other mismatches, because it relies on the same recorded entry and has to run before truncate(0) empties the table.

Truncating to zero cannot show which entry a partial cut removes, so made texts get a test of their own. It records firstParts and secondParts, cuts back to one entry, and expects &first for the first key and nullptr for the second. It then adds the second key again and expects &again. Finally it adds the first key a second time and expects &first, because an earlier made text stays. I put that last step after the cut so that a failure there points at the repeated add and not at truncate. A shared fixture for both tables would save a few declarations, but their keys differ, and short separate tests are easier to read.

The opening comment says that each test records under one key, which does not describe the truncate tests, so I reword it. I keep the construction and key forms that the tests already use. The declarations of both tables that I know take an ElementMemory in the constructor, while MadeTexts is built here without arguments, so whether those declarations and these tests agree still has to be checked. The new cases concern only key matching and truncation, and need no change to the tables themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks two lookup tables that hand back stored pointers: one keyed by a reader, a place in a
- * text and a TeX state, the other by the parts a text was made from. Each test records under one
- * key, then changes one part of the key at a time and expects null. Results are compared by
- * address, so the ints stand in for real readings and texts. Both tables are cut back by entry
- * count with truncate.
+ * text and a TeX state, the other by the parts a text was made from. The lookup tests record under
+ * one key, then look up keys that differ from it and expect null. Both tables are cut back by
+ * entry count with truncate: those tests record two keys, check which one is left, and record the
+ * forgotten one again. Results are compared by address, so the ints stand in for real readings and
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(memo.find(MemoReader::ArgumentItemsMath, ReadingMemo::Place{text.data()}, state), nullptr);
   EXPECT_EQ(memo.find(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data() + 1}, state), nullptr);
   EXPECT_EQ(memo.find(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data()}, other), nullptr);
+  // The environments are part of the state too: here the macros are the same.
+  const TexState otherEnvironments = state.withEnvironment(Text::copy(U"env", arena), emptyNode(), arena);
+  EXPECT_EQ(memo.find(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data()}, otherEnvironments), nullptr);
   // The second record under the same key added no entry, and neither did the lookups that failed.
   EXPECT_EQ(memo.size(), 1u);
 }
@@ -37,14 +41,24 @@
   ReadingMemo memo;
   const std::u32string text = U"abc";
   const TexState state = initialState();
-  const int reading = 0;
-  memo.record(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data()}, state, &reading);
-  memo.record(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data() + 1}, state, &reading);
+  const int first = 0;
+  const int second = 0;
+  const int again = 0;
+  memo.record(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data()}, state, &first);
+  memo.record(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data() + 1}, state, &second);
+  // Cutting back to the present size forgets nothing.
+  memo.truncate(2);
+  EXPECT_EQ(memo.find(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data() + 1}, state), &second);
   // Entries go in the order they were recorded: a size of 1 keeps the one at offset 0 and drops
   // the one at offset 1.
   memo.truncate(1);
-  EXPECT_NE(memo.find(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data()}, state), nullptr);
+  EXPECT_EQ(memo.find(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data()}, state), &first);
   EXPECT_EQ(memo.find(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data() + 1}, state), nullptr);
+  EXPECT_EQ(memo.size(), 1u);
+  // A forgotten key takes a new reading.
+  memo.record(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data() + 1}, state, &again);
+  EXPECT_EQ(memo.find(MemoReader::ArgumentItemsTex, ReadingMemo::Place{text.data() + 1}, state), &again);
+  EXPECT_EQ(memo.size(), 2u);
 }
 
 TEST(MadeTexts, TheSamePartsFindWhatWasMade) {
@@ -62,9 +76,34 @@
   // which after would wrongly match.
   EXPECT_EQ(made.find(MadeTexts::Parts{inner.data(), inner.size(), U"z", U"ab", &context}), nullptr);
   EXPECT_EQ(made.find(MadeTexts::Parts{inner.data(), inner.size(), equal, U"z", nullptr}), nullptr);
+  // The same characters in a row, divided elsewhere between the two sides.
+  EXPECT_EQ(made.find(MadeTexts::Parts{inner.data(), inner.size(), U"a", U"bz", &context}), nullptr);
+  // The part goes by where it lies, so an equal copy of it is another part.
+  const std::u32string innerCopy = inner;
+  EXPECT_EQ(made.find(MadeTexts::Parts{innerCopy.data(), innerCopy.size(), equal, U"z", &context}), nullptr);
   made.truncate(0);
   EXPECT_EQ(made.find(MadeTexts::Parts{inner.data(), inner.size(), equal, U"z", &context}), nullptr);
 }
 
+TEST(MadeTexts, ForgetsWhatWasMadeAfterAPoint) {
+  MadeTexts made;
+  const std::u32string inner = U"inner";
+  const int context = 0;
+  const int first = 0;
+  const int second = 0;
+  const int again = 0;
+  const MadeTexts::Parts firstParts{inner.data(), inner.size(), U"a", U"z", &context};
+  const MadeTexts::Parts secondParts{inner.data(), inner.size(), U"b", U"z", &context};
+  made.add(firstParts, &first);
+  made.add(secondParts, &second);
+  made.truncate(1);
+  EXPECT_EQ(made.find(firstParts), &first);
+  EXPECT_EQ(made.find(secondParts), nullptr);
+  made.add(secondParts, &again);
+  EXPECT_EQ(made.find(secondParts), &again);
+  made.add(firstParts, &again);  // the earlier one stays
+  EXPECT_EQ(made.find(firstParts), &first);
+}
+
 }  // namespace
 }  // namespace morvane
